zvpack takes at most one --extensions DIR. An application whose extension libraries are built into separate folders can only be packed after they are copied together; a second --extensions just prints the usage. Let --extensions be given several times, with the folders searched in the order given and ZVRuntimeExt beside SHELL last, as now. When an extension is missing, the message should also name the folders that were searched and say which of them do not exist, because a mistyped DIR currently goes unnoticed. The usage text should cover this and say where OUT looks for its extensions.

The option is recognised by one test: argc must be exactly 6 and argv[1] must be "--extensions". In that case argv[2] becomes the only folder the user can contribute, and first moves to 3. In every other case first stays at 1, and anything but three remaining arguments ends in the usage text and a return of 2. So the limit of one folder comes from the way the arguments are counted, not from the packing.

The rest of the program is already prepared for more. PackRequest declares extensionFolders as a vector, and its comment says that the application's libraries are looked for in those folders in order. Pack also already keeps a vector and appends the folder beside the shell after the user's. Only the command line and the texts have to change, and I need nothing new from the packer.

Take `zvpack --extensions a --extensions b app.zv zvrun out`, where argc is 8. Under the present lines the test for 6 fails, first stays 1, argc - first is 7, and the user gets the usage text. I want a to be taken with first going to 3, then b with first going to 5, and then app.zv, zvrun and out to be read as the three files.

The obvious approach is to loop while the argument at first is "--extensions". That alone would change an odd call that works today. With argc equal to 4, the present code treats all three arguments as files whatever their names are, so an application file literally called "--extensions" is accepted. A plain loop would swallow it as an option. I therefore also require more than three arguments to be left before an option is read.

That condition also settles the bounds. If argc - first is greater than 3, argv[first + 1] certainly exists, so an option at the very end can never read past the array. With argc equal to 5 and a leading "--extensions", the loop takes one folder, two arguments remain, and the usage text appears, as it does today. With argc equal to 6 the loop runs once and stops because exactly three arguments remain, which matches the present result.

I considered one DIR argument holding several folders joined by a separator. It would need a character that no folder name may contain, and it would change the meaning of a DIR that contains that character today. Repeating the option has neither problem, and the order on the command line is directly the search order.

With several folders, the same one can easily be given twice in different spellings, or the folder beside the shell can be named explicitly. Searching it twice does no harm, but the list in the error message would look careless. I put the conversion to an absolute, normal path into a small helper, which adds a folder only if it is not listed yet. The first mention keeps its place, so the order of precedence is unaffected.

One detail matters for that comparison: lexically_normal keeps a trailing slash, so "libs/" and "libs" would remain different strings. When the normal path has no filename part, I take its parent_path, which removes the slash and leaves the root folder as it is. ExtensionFilePath puts its own '/' between folder and name, so the shorter form still leads to the same file. Symbolic links are not resolved: two links to one folder count as two, and I think that is right, since the user gave both names.

The message for a missing extension currently says that the extension "is not there", without saying where "there" is. With a single DIR the user can work it out; with three it becomes guesswork. Because the folders are made absolute, printing them also shows what a relative DIR was resolved against, which is a common source of this mistake.

I keep the existing sentence intact and put the folders after it, one per line. Scripts or tests that look for that sentence within the output still find it, although a comparison of the whole output would notice the additional lines. Fail writes its text through WriteShownText, whose contract leaves line feeds, tabs and a carriage return before a line feed as they are and escapes other control characters, so the list stays on separate lines and a strange folder name cannot upset the terminal.

Each listed folder that is_directory does not confirm gets "(folder not found)" after it. I considered refusing a nonexistent DIR up front, but a build script may pass a folder that is only created for some applications, and today such a call succeeds as long as the extension is found elsewhere or none is needed. Making that an error would break calls that work. Mentioning it only when an extension is missing gives the hint at the moment it helps. The overload with an error_code is the right one here, since a failed lookup should not throw while a message is being put together.

For example, suppose the current folder is /work, the command is `zvpack --extensions libs/ --extensions ./libs app.zv bin/zvrun out`, and app.zv names an extension plot that exists nowhere. The present lines only print the usage. The new ones search /work/libs once and then /work/bin/ZVRuntimeExt. The message then has "looked in /work/libs" and "looked in /work/bin/ZVRuntimeExt" below the sentence about plot, with the remark after the second if that folder does not exist.

There is a related trap that more folders make more likely. The DIRs serve the packing only; the finished program looks in ZVRuntimeExt beside itself. Somebody who collects libraries from several folders still has to put them there for OUT to run, so the usage text should say so. The opening comment and the comment at the shell's folder also describe a single DIR or only the shell's folder, and both need to match the new order.

Tests should pin down that two options are accepted, that an extension present only in the second folder is found, and that the first folder wins when both hold it. They should also check that one option and no option behave as before, that an option with too few files after it gives the usage, and that three files alone are accepted even if the first is named "--extensions". For the message, a test should look for the old sentence, the folders in order, a repeated folder listed once, and the remark on a nonexistent folder.

@@ -1,12 +1,15 @@
-// zvpack [--extensions DIR] APP.zv SHELL OUT: packs an application file
+// zvpack [--extensions DIR]... APP.zv SHELL OUT: packs an application file
 // into a program, a copy of the shell program SHELL (zvrun, which carries
 // the shell's mark; any other file is refused) with the runtime image
 // appended, written to OUT and marked executable. The image sits at the end
 // of the file and is found through the file's last four bytes: a packed
 // program must not be stripped or otherwise rewritten. The extensions the
-// application names are loaded from DIR, else from ZVRuntimeExt beside
-// SHELL, as the program will load them; one found in neither fails the
-// packing, and so does an image the program could not restore.
+// application names are loaded from the first DIR that holds them, in the
+// order given, else from ZVRuntimeExt beside SHELL, as the program will
+// load them from the folder beside itself; one found in none of these fails
+// the packing, with a message that names the folders, and so does an image
+// the program could not restore.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,34 @@
   return !in.bad();
 }
 
+// Adds a folder, as an absolute path, behind those already listed. A folder
+// listed before keeps its first place, so that none is searched or named
+// twice.
+void AddExtensionFolder(const std::filesystem::path& folder, std::vector<std::string>* folders) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fs::absolute(folder, error).lexically_normal();
+  // "ext/" and "ext" are the same folder.
+  if (!path.has_filename()) path = path.parent_path();
+  std::string text = path.string();
+  if (std::find(folders->begin(), folders->end(), text) == folders->end()) {
+    folders->push_back(std::move(text));
+  }
+}
+
+// The folders searched for an extension, each on a line of its own, to
+// follow the message that it is missing. A folder that does not exist is
+// marked: most likely its name was mistyped.
+std::string SearchedFoldersText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += "\n  looked in " + folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) text += " (folder not found)";
+  }
+  return text;
+}
+
 // The text may hold what the application wrote (a load error's message, a
 // name from its text): it is written whole, its control characters as
 // escapes, which no terminal acts on.
@@ -68,16 +99,19 @@
   namespace fs = std::filesystem;
   std::vector<std::string> extensionFolders;
   int first = 1;
-  if (argc == 6 && std::strcmp(argv[1], "--extensions") == 0) {
-    std::error_code error;
-    extensionFolders.push_back(fs::absolute(argv[2], error).lexically_normal().string());
-    first = 3;
+  // The last three arguments are the files, whatever their names: an option
+  // is read only while more than three are left.
+  while (argc - first > 3 && std::strcmp(argv[first], "--extensions") == 0) {
+    AddExtensionFolder(argv[first + 1], &extensionFolders);
+    first += 2;
   }
   if (argc - first != 3) {
-    std::fputs("usage: zvpack [--extensions DIR] APP.zv SHELL OUT\n"
+    std::fputs("usage: zvpack [--extensions DIR]... APP.zv SHELL OUT\n"
                "Writes OUT, a copy of the program SHELL with APP.zv appended as a saved\n"
                "runtime image. Never strip OUT: the image must stay at its end. The\n"
-               "extensions APP.zv names come from DIR, else from ZVRuntimeExt beside SHELL.\n",
+               "extensions APP.zv names come from the first DIR that holds them, in the\n"
+               "order given, else from ZVRuntimeExt beside SHELL. OUT itself looks for\n"
+               "them in ZVRuntimeExt beside OUT.\n",
                stderr);
     return 2;
   }
@@ -92,11 +126,12 @@
   if (!qel::IsShellProgram(shell)) {
     return Fail(std::string(shellPath) + " is not a shell program (zvrun); nothing written");
   }
-  // The program looks for its extensions beside itself; the packer beside
-  // the shell it packs.
+  // The program looks for its extensions beside itself; the packer in the
+  // folders it was given, in their order, and last beside the shell it
+  // packs.
   std::error_code error;
   const fs::path shellFile = fs::absolute(shellPath, error).lexically_normal();
-  extensionFolders.push_back(qel::ExtensionFolderOf(shellFile.string()));
+  AddExtensionFolder(qel::ExtensionFolderOf(shellFile.string()), &extensionFolders);
 
   qel::PackRequest request;
   request.applicationName = fs::path(app).filename().string();
@@ -112,7 +147,8 @@
   if (int rc = qel::PackApplication(request, &program, &stage, &missing, &message); rc != 0) {
     if (!missing.empty()) {
       return Fail(std::string(app) + " needs the extension " + missing +
-                  ", which is not there; nothing written");
+                  ", which is not there; nothing written" +
+                  SearchedFoldersText(extensionFolders));
     }
     if (std::strcmp(stage, "restore") == 0) {
       return Fail(std::string("the image of ") + app + " does not restore (code " +
